Several control-rule tests can pass without proving the rule they state. The owner password tick is checked after ticking the user password, whatever the owner box held before. The scaling arrows are worked while they are disabled, and the down arrow is tried only at its stop. Leaving full screen is checked for one page mode and one control. A refusal that reports no message makes the test read from an empty list. Each of these checks should fail cleanly when its rule breaks, working the arrows only while a user could click them. Program behaviour stays as it is.

These tests exist to pin down what a choice enables or disables, and what a spin step does. I went through them asking of each check which wrong program would still pass it. In a few places the answer is an obviously broken one, and in three places a broken program leads the test itself into undefined behaviour. All of this is a fault in the tests' own logic, so the fix belongs here and the sheet does not change.

The clearest case is the pair of password boxes. The comment says that ticking the user password also ticks the owner one, and the test clicks `kUserOn` and expects `kOwnerOn` to be ticked. Nothing there establishes that the owner box was clear before the click. It is probably already ticked, because the steps just above look at permissions that the 40-bit level offers, and those seem to depend on an owner password. The expectation then holds even if the user box has no effect on the owner box.

To make that check mean something, I click `kOwnerOn` first and confirm that both boxes are clear. At that point I also expect all eight permissions to be disabled, because the level is still chosen but no owner password is. Then I click `kUserOn` and expect both boxes to be ticked. With a handler that forgets the owner box, the present sequence goes from ticked to ticked and passes, while the new one goes from clear to clear and fails. The existing step that unticks the owner box follows from the same state as before.

The second case is the scaling arrow. The present test chooses `kFitWithout`, checks that only one of the seven fitting controls is enabled, and then sends arrow events to `kScalingSpin`. That spin button is disabled by then, so the steps describe something no user can do. The events still arrive because `Spin` hands them directly to the button's handlers, and the helper never asks whether the button is enabled.

I move the arrow steps up to where the scaling factor is still chosen, and choose `kFitWithout` afterwards. Another way is to click `kFitFactor` a second time after `kFitWithout`, but then the sheet would be confirmed with the scaling edit enabled, and the present check of a disabled edit at OK would be lost. With my order the sheet is confirmed in the same state as today: `kFitWithout` chosen, resolution 14 selected and 6401 in the edit. It also lets me check that disabling the edit keeps its text.

I also make `Spin` refuse a missing or disabled button with an `ASSERT_TRUE`, so this mistake cannot return quietly. An assertion is allowed there because the function returns void, and it stops before any event is sent. The other user of the helper is probably the page options test, whose arrows should be enabled once a custom size is chosen. I leave `Type` without such a rule on purpose, because the viewer test types 501 into a disabled edit to show that it is still checked.

The down arrow has a further weakness. The test types "1", sends a down step and expects "1", which a down arrow that does nothing also gives. Starting from "2" separates the two: a working arrow gives "1", a dead one leaves "2". A second down step from "1" then covers the stop. The step of 1 follows from the up arrow, which takes "6400" to "6401" in the same test.

In the viewer test, leaving full screen is tried only with page mode 0, and only the custom-seconds edit is looked at. A rule that enables the transition controls for any mode other than 0 passes that. `ViewerOptionsValues` gives mode 1 as bookmarks and mode 2 as thumbnails, so both need a look. I go from mode 3 to each of 1, 2 and 0, and expect the layout list to be enabled and the transition, duration and custom-seconds controls to be disabled.

The custom duration stays selected throughout that loop, which is the harder condition for the custom-seconds edit, since only the page mode can be what disables it. For mode 1, such a broken rule would give an enabled transition list and fail, with the mode named in the output. I also check that the layout list still shows index 4 after each return from full screen. Mode 0 comes last, so the checks of 501 and 30 that follow run in the same mode as before.

The last weakness is `messages_.back()`, which is used after three refusals. `messages_` is a vector, and `back()` on an empty one is undefined. If the program wrongly accepted 501, the failed `EXPECT_FALSE` would be followed by such a read. The folder case can get there even when the first check passes: the fixture's `Confirm` also returns false when its wait for the folder look runs out, and by then no message need have come.

I add a small `LastMessage` that returns an empty string when nothing was reported, so the comparison fails and shows the text it expected. I also clear `messages_` just before each refused confirmation, because an older message with the right text could otherwise stand in for a missing one. I considered demanding exactly one message each time, but the number is a stricter claim than these tests make today, and the text of the newest one is what they are about.

No present expectation is given up, and the values in the new ones come from rules the tests already state. What still has to be confirmed by running them is that choosing `kFitWithout` leaves the scaling text alone, as the rule that disabling keeps values implies, and that the user box ticks the owner box from a clear state. If either fails, that is a finding about the program which the present checks hide.

@@ -22,7 +22,7 @@
 namespace {
 
 // Adds helpers over SheetFixture for reading the enabled state of controls, sending spin arrows
-// and setting edit text.
+// and setting edit text, and for reading what the sheet reported last.
 class ControlRulesTest : public SheetFixture {
 protected:
     // The enabled state of each control of `tab`, in the order of `ids`.
@@ -41,6 +41,9 @@
     void Spin(int tab, int spinId, bool up)
     {
         auto* spin = Control<wxSpinButton>(tab, spinId);
+        // The handlers would run for a disabled button too, but no user can click its arrows, so
+        // such a step fails the test.
+        ASSERT_TRUE(spin && spin->IsEnabled()) << "spin button " << spinId;
         // Sends the arrow event straight to the spin button's handlers, as a click on that arrow
         // would.
         wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spinId);
@@ -50,6 +53,9 @@
     wxString Text(int tab, int id) { return Control<wxTextCtrl>(tab, id)->GetValue(); }
     // ChangeValue sets the text without sending a text event.
     void Type(int tab, int id, const wxString& text) { Control<wxTextCtrl>(tab, id)->ChangeValue(text); }
+    // The text of the newest message, or an empty text when there is none, so that a missing
+    // message fails its comparison. Clear messages_ before the step that should report one.
+    wxString LastMessage() const { return messages_.empty() ? wxString() : messages_.back().text; }
 };
 
 // On opening, both password boxes, show-password and all eight permissions are disabled. Level 2
@@ -74,10 +80,18 @@
         << "40-bit RC4 offers printing, modifying, copying and comments only";
     EXPECT_TRUE(Control<wxCheckBox>(kTabSecurity, security::kNoAssemble)->GetValue()) << "disabling keeps the tick";
 
+    // The owner password is still ticked from the steps above. It is unticked first, so that the
+    // tick checked below can only come from ticking the user password.
+    Click(kTabSecurity, security::kOwnerOn);
+    EXPECT_FALSE(Control<wxCheckBox>(kTabSecurity, security::kOwnerOn)->GetValue());
+    EXPECT_FALSE(Control<wxCheckBox>(kTabSecurity, security::kUserOn)->GetValue());
+    EXPECT_EQ(Enabled(kTabSecurity, permissions), std::vector<bool>(8, false)) << "a level without an owner password";
+
     // Ticking the user password also ticks the owner one, and unticking the owner one clears the
     // user one, so a user password is never kept without an owner password.
     Click(kTabSecurity, security::kUserOn);
-    EXPECT_TRUE(Control<wxCheckBox>(kTabSecurity, security::kOwnerOn)->GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(kTabSecurity, security::kUserOn)->GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(kTabSecurity, security::kOwnerOn)->GetValue()) << "ticked by the user password";
     Click(kTabSecurity, security::kOwnerOn);
     EXPECT_FALSE(Control<wxCheckBox>(kTabSecurity, security::kUserOn)->GetValue()) << "no user password without an owner one";
     EXPECT_EQ(Enabled(kTabSecurity, permissions), std::vector<bool>(8, false));
@@ -110,13 +124,24 @@
     Select(kTabViewerOptions, viewer::kDuration, 8);  // Custom
     EXPECT_TRUE(Control<wxTextCtrl>(kTabViewerOptions, viewer::kCustomSeconds)->IsEnabled());
 
-    // Leaving mode 3 disables the custom-seconds edit, but ConfirmSheet still checks it against 1
-    // to 500 and rejects 501 with a message.
-    Select(kTabViewerOptions, viewer::kPageMode, 0);
+    // Every other mode disables the transition controls, although the custom duration stays
+    // chosen, and gives the layout list back with its choice. Mode 0 comes last and stays for the
+    // checks below.
+    for (int mode : {1, 2, 0}) {
+        Select(kTabViewerOptions, viewer::kPageMode, 3);
+        Select(kTabViewerOptions, viewer::kPageMode, mode);
+        EXPECT_EQ(Enabled(kTabViewerOptions, {viewer::kPageLayout, viewer::kTransition, viewer::kDuration, viewer::kCustomSeconds}), (std::vector<bool>{true, false, false, false}))
+            << "page mode " << mode;
+        EXPECT_EQ(Control<wxChoice>(kTabViewerOptions, viewer::kPageLayout)->GetSelection(), 4) << "page mode " << mode;
+    }
+
+    // The custom-seconds edit is disabled now, but ConfirmSheet still checks it against 1 to 500
+    // and rejects 501 with a message.
     EXPECT_FALSE(Control<wxTextCtrl>(kTabViewerOptions, viewer::kCustomSeconds)->IsEnabled());
     Type(kTabViewerOptions, viewer::kCustomSeconds, "501");
+    messages_.clear();
     EXPECT_FALSE(dialog_->ConfirmSheet()) << "the disabled edit is checked all the same";
-    EXPECT_EQ(messages_.back().text, "Please enter an integer between 1 and 500.");
+    EXPECT_EQ(LastMessage(), "Please enter an integer between 1 and 500.");
     Type(kTabViewerOptions, viewer::kCustomSeconds, "30");
     EXPECT_TRUE(dialog_->ConfirmSheet());
     const ViewerOptionsSettings& viewer = *sheet_->GetViewerOptionsPage();
@@ -140,19 +165,26 @@
     EXPECT_EQ(Enabled(kTabImageLayout, fitting), (std::vector<bool>{false, false, false, true, true, true, false}));
     Select(kTabImageLayout, imagelayout::kResolution, 14);  // Custom resolution
     EXPECT_TRUE(Control<wxTextCtrl>(kTabImageLayout, imagelayout::kCustomDpi)->IsEnabled());
-    Click(kTabImageLayout, imagelayout::kFitWithout);
-    EXPECT_EQ(Enabled(kTabImageLayout, fitting), (std::vector<bool>{false, false, true, false, false, false, false}));
-
-    // The down arrow stops at 1 while the up arrow passes 6400; confirming then rejects 6401 with
-    // the 1 to 6400 message.
-    Type(kTabImageLayout, imagelayout::kScaling, "1");
+
+    // The arrows are worked here, while the scaling factor is chosen and they are enabled. The
+    // down arrow steps from 2 to 1 and stops there, while the up arrow passes 6400.
+    Type(kTabImageLayout, imagelayout::kScaling, "2");
     Spin(kTabImageLayout, imagelayout::kScalingSpin, false);
-    EXPECT_EQ(Text(kTabImageLayout, imagelayout::kScaling), "1");
+    EXPECT_EQ(Text(kTabImageLayout, imagelayout::kScaling), "1") << "one step down";
+    Spin(kTabImageLayout, imagelayout::kScalingSpin, false);
+    EXPECT_EQ(Text(kTabImageLayout, imagelayout::kScaling), "1") << "the lower stop";
     Type(kTabImageLayout, imagelayout::kScaling, "6400");
     Spin(kTabImageLayout, imagelayout::kScalingSpin, true);
     EXPECT_EQ(Text(kTabImageLayout, imagelayout::kScaling), "6401") << "no upper stop";
-    EXPECT_FALSE(dialog_->ConfirmSheet());
-    EXPECT_EQ(messages_.back().text, "Please enter an integer between 1 and 6400.");
+
+    // Fitting without the factor disables the scaling edit and keeps its text; confirming then
+    // rejects 6401 with the 1 to 6400 message.
+    Click(kTabImageLayout, imagelayout::kFitWithout);
+    EXPECT_EQ(Enabled(kTabImageLayout, fitting), (std::vector<bool>{false, false, true, false, false, false, false}));
+    EXPECT_EQ(Text(kTabImageLayout, imagelayout::kScaling), "6401") << "disabling keeps the text";
+    messages_.clear();
+    EXPECT_FALSE(dialog_->ConfirmSheet()) << "the disabled edit is checked all the same";
+    EXPECT_EQ(LastMessage(), "Please enter an integer between 1 and 6400.");
 }
 
 TEST_F(ControlRulesTest, PageOptionsAutoSizeAndSpinSteps)
@@ -210,8 +242,9 @@
     Click(kTabGeneral, general::kSetPath);
     EXPECT_EQ(Enabled(kTabGeneral, {general::kPathEdit, general::kBrowse}), (std::vector<bool>{true, true}));
     Type(kTabGeneral, general::kPathEdit, wxString::FromUTF8((folder_.path() / "missing").string()));
+    messages_.clear();
     EXPECT_FALSE(Confirm());
-    EXPECT_EQ(messages_.back().text, "Destination PDF file path is invalid.");
+    EXPECT_EQ(LastMessage(), "Destination PDF file path is invalid.");
     Type(kTabGeneral, general::kPathEdit, wxString::FromUTF8(folder_.path().string()));
     EXPECT_TRUE(Confirm());
     const GeneralSettings& general = *sheet_->GetGeneralPage();
